The click tests for ClickableLabel place some presses on the wrong side of the double-click interval. The triple click row says each press is measured from the one before, yet its third press is also within the interval of the first, so a label that measures from the first press passes. Please cover series that last longer than the interval, including one followed by a slow click. The interrupted-press test spaces its events by a fixed second, so its final click fails on a system with a long double-click interval. That spacing should follow the interval.

The contract of ClickableLabel is that a press continues a series when it comes within the double-click interval of the press before it on the same label. The comment above the triple click row claims to check this: measured from the press before, not from the first. The times in the row do not support the claim. quick is interval / 3, so the third press, at 2 * quick, is about two thirds of an interval after the first press and within reach of both earlier presses.

With an interval of 400 ms, that row presses at 0, 133 and 266. A correct label measures gaps of 133 and 133 and clicks once. A faulty label that remembers only the start of the series measures 133 and 266, finds both below 400, and also clicks once. The row expects one click on A, so it accepts both labels. A learner who clicks at a moderate pace would still get an extra click from the faulty one.

What is needed is a gap that is shorter than the interval by itself, but longer than it when doubled. Two thirds of the interval does this: for 400 ms it is 266, and two such gaps make 532. I call it steady. With presses at 0, 266 and 532, the correct label still clicks once, because each gap is 266. The faulty label sees 532 at the third press, starts a new series and clicks twice, so the row fails as it should.

I considered making quick itself longer and decided against it. Other rows share that value, and a row where a press on another label comes in between probably relies on the third press still being close to the first, because otherwise elapsed time alone would explain the new click. So quick keeps its value, and the existing triple click row stays as the short case. Its comment has to change, though, since the short row cannot show which press the label measures from.

One longer row is not quite enough. Qt recognises double clicks itself, so successive presses in a series probably reach the label through different handlers, and each of those has to remember its own time. A fourth steady press, at 798 ms, checks that the series carries on past the third. A further row puts a slow gap after three steady presses, at 0, 266, 532 and 1032. It expects two clicks, which shows that a long series still ends once the learner pauses.

The interrupted-press test has the related fault in the other direction. Its send lambda advances the clock by 1000 ms per event, and the comment there admits that the second press may join the first series if the interval is longer than the resulting 2000 ms. The double-click interval is a system setting, so the outcome of the test depends on the machine. With an interval of 2500 ms, a second press 2000 ms after the first counts as a continuation, and a label that behaves correctly does not click. The test then probably blames the label for a missing click.

The first test data already has the right notion of a slow gap: the interval plus 100. I move that expression into a small static function, slowGap, which both the data and send can use. For an interval of 2500 ms each event then advances the clock by 2600, so the presses are at least 5200 ms apart. For 400 ms the step is 500 and the presses are at least 1000 ms apart, still well beyond the interval. Setting a fixed interval for the application would also remove the dependence, but it would stop the tests from running under the system's own setting, which fastClicks_data deliberately reads.

The label itself needs no change, because every new expectation follows from its documented rule. The rows state their times for a 400 ms interval in comments, so that a reader can check the arithmetic. Since the timestamps are synthetic, the longer series do not make the tests wait in real time. The clock also keeps moving forward, because slowGap is positive for any sensible interval.

@@ -17,6 +17,14 @@
 
 class ClickableLabelTest : public QObject {
     Q_OBJECT
+
+    // A gap between two presses, in milliseconds, that is too long for the second to continue the
+    // series of the first. It follows the system's double-click interval, which may be set to
+    // any length.
+    static int slowGap()
+    {
+        return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+    }
 
 private slots:
     void events_data()
@@ -67,9 +75,11 @@
     {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         const int quick = interval / 3;
-        // With an interval of 400 ms, quick is 133 and slow is 500, so a quick gap continues a
-        // series and a slow one ends it.
-        const int slow = interval + 100;
+        const int steady = 2 * interval / 3;
+        // With an interval of 400 ms, quick is 133, steady is 266 and slow is 500, so a quick or a
+        // steady gap continues a series and a slow one ends it. Two quick gaps together (266) are
+        // still within the interval, while two steady ones (532) are longer than it.
+        const int slow = slowGap();
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QList<int>>("clicks");
         const auto at = [](const char *label, int ms) {
@@ -78,10 +88,24 @@
         QTest::newRow("one click") << QStringList{at("A", 0)} << QList<int>{1, 0};
         QTest::newRow("double click")
             << QStringList{at("A", 0), at("A", quick)} << QList<int>{1, 0};
-        // Each press is measured from the one before, not from the first: the gaps are quick and
-        // quick again.
+        // The whole series fits into one interval here, so this row does not show which of the
+        // earlier presses the third is measured from. The next rows do.
         QTest::newRow("triple click")
             << QStringList{at("A", 0), at("A", quick), at("A", 2 * quick)} << QList<int>{1, 0};
+        // Each press is measured from the one before, not from the first. With an interval of
+        // 400 ms the presses come at 0, 266 and 532: the last is too late for the first press, but
+        // not for the second, and does not click.
+        QTest::newRow("triple click longer than the interval")
+            << QStringList{at("A", 0), at("A", steady), at("A", 2 * steady)} << QList<int>{1, 0};
+        QTest::newRow("four clicks longer than the interval")
+            << QStringList{at("A", 0), at("A", steady), at("A", 2 * steady), at("A", 3 * steady)}
+            << QList<int>{1, 0};
+        // A long series ends like a short one: the presses come at 0, 266, 532 and 1032, and the
+        // last one clicks again.
+        QTest::newRow("long triple click, then a slow click")
+            << QStringList{at("A", 0), at("A", steady), at("A", 2 * steady),
+                           at("A", 2 * steady + slow)}
+            << QList<int>{2, 0};
         QTest::newRow("two slow clicks")
             << QStringList{at("A", 0), at("A", slow)} << QList<int>{2, 0};
         // The slow gap is counted from the second press. With an interval of 400 ms the presses
@@ -191,10 +215,10 @@
         // it, while the move further down goes to (40, 30), outside.
         const QPoint at(15, 15);
         const auto send = [&](QEvent::Type type, const QPoint &place, Qt::MouseButtons buttons) {
-            // A second between events puts the second press at least 2000 ms after the first, so
-            // it is not taken as part of the same series unless the double-click interval is
-            // longer than that.
-            QTest::lastMouseTimestamp += 1000;
+            // Every event comes a slow gap after the one before, so the second press is at least
+            // two such gaps after the first and starts a series of its own, whatever the
+            // double-click interval is.
+            QTest::lastMouseTimestamp += slowGap();
             qt_handleMouseEvent(handle, place, handle->mapToGlobal(place), buttons, Qt::LeftButton,
                                 type, Qt::NoModifier, QTest::lastMouseTimestamp);
             QCoreApplication::processEvents();
